The plateau story tests show each station working once, but not what it changes. The mortar test walks the road only after the blast, so it would pass even if the rock never blocked anything. The hermit test never shows that the aerial is out of tune at the start or with only some of it turned. No test returns to the plateau, although boots and gems must outlast a visit. Please cover the road before the blast, an aerial abandoned partway, and a second visit after the boots or the first gem are earned. Keep the existing checks.

The three story tests are written as successes: the player does the right thing with the keys and the result is checked at the end. What they mostly lack is the state on the other side of each success. A check that something is true after an action says little if it could have been true before it, and a reward is only half tested if nobody looks at it again once the level has been left.

The mortar test has the clearest gap. After the shell lands it walks right until the player is 100 units beyond the rock's right edge, and it requires fewer than 2000 steps. Nothing in that walk depends on the blast. If the rock's polygons let the player through, the walk would succeed just the same, and the claim that the mortar opens the road would rest on the recorded fall time alone.

The aerial part has a similar hole. The loop turns three aerials and then expects `IsAerialTuned()` to be true. It never asks for the answer before the loop or between two aerials. An `IsAerialTuned()` that always returned true would pass that check, and so would one that looked only at the first aerial.

The third gap is the next visit. The world promises that boots earned earlier leave the aerial tuned, and that a gem taken earlier leaves its chest unbuilt. The present tests stop once the boots are given and the gem's flag is set, so neither promise is exercised by play. A mistake there would let a player collect the same gem on every visit.

For the road I want a separate test that starts beside the gun, fires nothing and walks right with the same target and the same limit as the walk after the blast. The two walks only form a pair if they are the same walk, so I move the loop into a fixture helper, `WalkRightTo`, which returns the number of steps taken. The literal 2000 becomes `Walk_Limit`. The existing check stays exactly as strict, because arriving on the last permitted step still counts as a failure.

I considered putting the blocked walk at the start of the mortar test instead. That would delay the aiming and the shot by up to 2000 steps, and creatures move with the clock, so the old checks would run under different conditions for no benefit. A separate test leaves the timing of the existing one alone.

As an example, suppose the rock did not block the player. Under the present lines the walk after the blast finishes in, say, 400 steps, 400 is below 2000, and the test passes. In the new test `WalkRightTo` would also return about 400, and the expectation that it equals `Walk_Limit` fails. With a solid rock the player is held on the near side, the count reaches 2000, and his x stays below the rock's right edge.

A blocked walk could also pass for a poor reason, such as a player who never moves at all. The new test therefore also requires him to end beyond the gun, since he starts 10 units to its left. It checks too that the first rock's fall time is still `GameEvent_HasntHappened`. I do not demand an exact resting place against the rock, because that depends on its outline and the player's size, which are not the subject here.

For the aerial, the constants give usable numbers. The wrong angles are 0.51, -0.4 and 0.34, and the correct ones are -0.44, -0.1 and -0.32, so the errors are 0.95, 0.30 and 0.66. If the errors are added as absolute values, the sum starts at about 1.91, falls to about 0.96 after the first aerial and to about 0.66 after the second. All of these lie well above the tuned limit of 0.12. Today's test sees only the final state; the revised loop expects an untuned answer at the start and after each of the first two aerials, and a smaller `SummedError()` after every turn.

Abandoning the aerial partway deserves its own test. The player talks to the hermit, turns the first aerial, leaves with the jump key and talks again. The hermit should still hold conversation 1, the boots should not have been given, and the three angles should be where the player left them, because they are plain state. I do not go on to finish the tuning there: which aerial is held when the game is taken up again is not something I have established, and the full tuning is already covered.

Two tests then need to take, turn and leave the aerials, so those steps become `TakeAerials`, `TurnAerial` and `LeaveAerials`, with the same keys, tolerances and limits of 200 steps. One detail matters in the move. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call `TakeAerials` through `ASSERT_NO_FATAL_FAILURE`. A mast that was not taken therefore still ends the test at once, as it does now.

For the second visit a small `ComeBack` helper calls `LevelComplete()` on the progress record, drops the old world and builds a new one. The first call is essential. The boots are stamped with a tick of the finished level, and at the start of a new level that tick still lies in the future, so `Happened` would probably answer false. Dropping the old world before building the next avoids two plateaus alive together, which matters because several kinds of object keep their pictures in static members.

I could instead write the flags into the record by hand and build one world from them. That would be shorter, but it would not show that the record produced by play is the one the next visit reads. Appending the return to the tests that have just earned the boots and the gem checks the whole path, and it disturbs nothing that ran before it. After `ComeBack`, pointers taken from the old world are dead, so the added checks fetch the aerial and the chests afresh.

The return after the boots expects a tuned aerial and `Event_DoubleJump` still happened. The return after the gem expects `GetChest(0)` to be null, every other chest to stand, and the gem count to remain one above its value before the pick-up. The check on the other chests matters, because a world that built no chests at all would otherwise satisfy the first expectation. I leave out which conversation the hermit holds on a second visit, since his request is a stamp of the single level and I have not confirmed how it ranks against boots already earned.

@@ -2,7 +2,8 @@
 // talks, tunes, rides, shoots and solves with the game keys. The hermit's aerial tuned earns the
 // boots; the mine lift carries its rider down the shaft and back; the miner's sandwich mends a hurt
 // player; a chest opens through its grid puzzle and gives its gem; the mortar, as it stands, blasts
-// the rock that closes the road, in view while the player aims.
+// the rock that closes the road, in view while the player aims; until then the rock stops a walk.
+// What is earned stays: the next visit finds the aerial tuned and the emptied chest gone.
 #include "engine/Chest.h"
 #include "engine/GameEvents.h"
 #include "engine/KeyData.h"
@@ -32,6 +33,7 @@
 constexpr int SandwichMiner = 3;
 constexpr int Puzzle_Limit = 2000;   // steps the chest's puzzle may take to open and close
 constexpr unsigned int Mast_Rp = 24; // the aerial's mast
+constexpr int Walk_Limit = 2000;     // steps a walk along the road may take
 
 class PlatoStory : public LevelFixture
 {
@@ -96,6 +98,55 @@
         return conversation;
     }
 
+    // At the mast a release of the action key takes the aerials.
+    void TakeAerials()
+    {
+        Pointf const mast = world->GetMap()->GetRefPoint(Mast_Rp);
+        StandAt(Pointf(mast.x - 10.0, mast.y + 2.0), true);
+        Press(KeyIndex_GameAction);
+        ASSERT_TRUE(world->GetAerial()->active);
+        EXPECT_TRUE(player->scripted);
+    }
+
+    // Turns the aerial held now to its best picture.
+    void TurnAerial()
+    {
+        Plato_Aerial const* aerial = world->GetAerial();
+        int const i = aerial->current;
+        for (int steps = 0; aerial->angles[i] > Aerial_Correct_Angles[i] + Aerial_Step / 2 && steps < 200; steps++)
+            Step({KeyIndex_GameLeft});
+        for (int steps = 0; aerial->angles[i] < Aerial_Correct_Angles[i] - Aerial_Step / 2 && steps < 200; steps++)
+            Step({KeyIndex_GameRight});
+        Step();
+    }
+
+    // Jump leaves the aerials as they stand.
+    void LeaveAerials()
+    {
+        Press(KeyIndex_GameJump);
+        EXPECT_FALSE(world->GetAerial()->active);
+        EXPECT_FALSE(player->scripted);
+    }
+
+    // Walks right until the player stands at x or beyond; the steps taken, Walk_Limit when he
+    // did not get there in time.
+    int WalkRightTo(double x)
+    {
+        int steps = 0;
+        for (; player->GetPos().x < x && steps < Walk_Limit; steps++)
+            Step({KeyIndex_GameRight});
+        return steps;
+    }
+
+    // Completes this visit and starts the next one on the same progress record. The old plateau
+    // goes before the new one is built; nothing taken from it may be used afterwards.
+    void ComeBack()
+    {
+        events.LevelComplete();
+        world.reset();
+        Make();
+    }
+
     std::unique_ptr<Plato> world;
     Player* player = nullptr;
     Level_Action result = Level_Continue;
@@ -111,34 +162,57 @@
     EXPECT_FALSE(world->GetEvents()->NotHappened(Plato_Event_AskedAerial, Now()));
     EXPECT_EQ(Talk(hermit), 1);
 
-    // At the mast a release of the action key takes the aerials; each is turned to its best
-    // picture, the next one taken with the change-target key, and jump leaves.
-    Plato_Aerial* aerial = world->GetAerial();
-    Pointf const mast = world->GetMap()->GetRefPoint(Mast_Rp);
-    StandAt(Pointf(mast.x - 10.0, mast.y + 2.0), true);
-    Press(KeyIndex_GameAction);
-    ASSERT_TRUE(aerial->active);
-    EXPECT_TRUE(player->scripted);
+    // Each aerial is turned to its best picture and the next one taken with the change-target
+    // key; only with the last one do they count as tuned.
+    Plato_Aerial const* aerial = world->GetAerial();
+    ASSERT_NO_FATAL_FAILURE(TakeAerials());
+    EXPECT_FALSE(aerial->IsAerialTuned());
     for (int i = 0; i < 3; i++)
     {
         ASSERT_EQ(aerial->current, i);
-        for (int steps = 0; aerial->angles[i] > Aerial_Correct_Angles[i] + Aerial_Step / 2 && steps < 200; steps++)
-            Step({KeyIndex_GameLeft});
-        for (int steps = 0; aerial->angles[i] < Aerial_Correct_Angles[i] - Aerial_Step / 2 && steps < 200; steps++)
-            Step({KeyIndex_GameRight});
-        Step();
+        double const before = aerial->SummedError();
+        TurnAerial();
+        EXPECT_LT(aerial->SummedError(), before) << "aerial " << i;
         if (i < 2)
+        {
+            EXPECT_FALSE(aerial->IsAerialTuned()) << "after aerial " << i;
             Press(KeyIndex_GamePrevTarget);
+        }
     }
     EXPECT_TRUE(aerial->IsAerialTuned());
-    Press(KeyIndex_GameJump);
-    EXPECT_FALSE(aerial->active);
-    EXPECT_FALSE(player->scripted);
+    LeaveAerials();
 
     EXPECT_FALSE(events.Happened(Event_DoubleJump, Now()));
     EXPECT_EQ(Talk(hermit), 2);
     EXPECT_TRUE(events.Happened(Event_DoubleJump, Now()));
     EXPECT_EQ(Talk(hermit), 3);
+
+    // The next visit starts with the boots and with the aerial still tuned.
+    ComeBack();
+    EXPECT_TRUE(events.Happened(Event_DoubleJump, Now()));
+    EXPECT_TRUE(world->GetAerial()->IsAerialTuned());
+}
+
+TEST_F(PlatoStory, AnAerialLeftPartlyTunedKeepsItsAnglesAndEarnsNothing)
+{
+    Make();
+    Plato_Hermit* hermit = world->GetHermit();
+    EXPECT_EQ(Talk(hermit), 0);
+
+    Plato_Aerial const* aerial = world->GetAerial();
+    ASSERT_NO_FATAL_FAILURE(TakeAerials());
+    ASSERT_EQ(aerial->current, 0);
+    TurnAerial();
+    LeaveAerials();
+    EXPECT_NEAR(aerial->angles[0], Aerial_Correct_Angles[0], Aerial_Step);
+    double const left[3] = {aerial->angles[0], aerial->angles[1], aerial->angles[2]};
+
+    // The hermit still waits for the rest, and talking to him moves no aerial.
+    EXPECT_EQ(Talk(hermit), 1);
+    EXPECT_FALSE(events.Happened(Event_DoubleJump, Now()));
+    EXPECT_FALSE(aerial->IsAerialTuned());
+    for (int i = 0; i < 3; i++)
+        EXPECT_DOUBLE_EQ(aerial->angles[i], left[i]) << "aerial " << i;
 }
 
 TEST_F(PlatoStory, TheMineLiftTheSandwichAndAChestThroughItsPuzzle)
@@ -209,6 +283,13 @@
     EXPECT_EQ(events.levelFlags[Level_Plato - 1][0], 1);
     EXPECT_EQ(events.gems, gemsBefore + 1);
     EXPECT_FALSE(gem->CanCollect(Now()));
+
+    // The next visit keeps the gem and builds every chest but the emptied one.
+    ComeBack();
+    EXPECT_EQ(events.gems, gemsBefore + 1);
+    EXPECT_EQ(world->GetChest(0), nullptr);
+    for (int i = 1; i < Plato_Chest_Count; i++)
+        EXPECT_NE(world->GetChest(i), nullptr) << "chest " << i;
 }
 
 TEST_F(PlatoStory, TheMortarAsItStandsBlastsTheRockClosingTheRoadInViewWhileAiming)
@@ -244,8 +325,21 @@
     while (Now() <= mortar->rockFallTime[0])
         Step();
     double const rockRight = std::fmax(rock.x0, rock.x1);
-    int steps = 0;
-    for (; player->GetPos().x < rockRight + 100.0 && steps < 2000; steps++)
-        Step({KeyIndex_GameRight});
-    EXPECT_LT(steps, 2000) << "stopped at " << player->GetPos().x;
-}
+    EXPECT_LT(WalkRightTo(rockRight + 100.0), Walk_Limit) << "stopped at " << player->GetPos().x;
+}
+
+TEST_F(PlatoStory, TheRockNotYetBlastedStopsTheSameWalk)
+{
+    Make();
+    Plato_Mortar const* mortar = world->GetMortar();
+    Pointf const gun = mortar->GetGunPos();
+    StandAt(Pointf(gun.x - 10.0, gun.y), true);
+
+    Rectf rock;
+    world->GetMap()->FindGroupBound(Mortar_RockGroupOffset, &rock);
+    double const rockRight = std::fmax(rock.x0, rock.x1);
+    EXPECT_EQ(WalkRightTo(rockRight + 100.0), Walk_Limit) << "the road was open";
+    EXPECT_GT(player->GetPos().x, gun.x) << "he did not walk at all";
+    EXPECT_LT(player->GetPos().x, rockRight);
+    EXPECT_EQ(mortar->rockFallTime[0], GameEvent_HasntHappened);
+}
